The tests for stopping a scan leave some ways of stopping untried. The close box and Esc are sent to the progress window only after 中止 has already been pressed, so a window that ignored them would still pass. A seal scan is never stopped, although it should end without a picture just as a picture scan does. Ending a running scan the way closing the main window does is not tried in the stop test either. Please cover these cases, so that a stop that silently does nothing is noticed. Keep what is checked today.

The existing dialog test shows the window, clicks `stopButton()`, and only then calls `close()` and `reject()`. The check that follows expects `asked.count()` to be 1. This proves that the later two calls add no second signal, but not that either of them can ask for a stop at all. The click has already produced the one expected signal.

Suppose `reject()` merely swallowed the request and kept the window open. Under the present sequence the click gives a count of 1, `close()` and `reject()` add nothing, and the check passes. If the same window receives only `close()`, the count is 0, and an expectation of 1 fails. That second situation needs a test, because a user who reaches for the close box first would otherwise get no reaction and the tests would not show it.

I therefore want a separate dialog test that makes each of the two the first request. It creates a fresh `ScanProgressDialog` for the close box and another for Esc, because a window that has already been asked to stop cannot show what a first request does. For each window it expects `stopRequested()` to be true, exactly one `stopAsked` signal, and the window still visible. The existing test keeps its order and its checks, since the order with 中止 first is what proves the absence of a second signal. Only its comment gains a pointer to the new test.

The second gap is in the test that stops a scan in the middle. Its loop visits mode 0 and `document::Mode::ScanPicture`, and it expects `session->scanning.aborted` exactly when the mode is `ScanPicture`. The scan routine treats a seal scan like a picture scan: both write the temporary picture file, and both set the aborted flag when a cancel leaves them without a picture. A seal scan that lost this flag would go unnoticed here.

Adding `document::Mode::SealScan` to the loop means that the expectation has to change with it. `SealScan` is 103 and `ScanPicture` is 123, so the present comparison would expect false for 103, which is wrong. Comparing with `mode != document::Mode::Text` gives false for 0 and true for both 103 and 123. The two modes tested today therefore keep their expected values. The comment above the loop says "Both modes" and names only `ScanPicture`, so it has to be reworded, and the failure text should mention the seal as well.

The third case is the main window closing during a scan. `ProgressScanRunner` has `cancelAndWait()` for this: it cancels the scan and waits for its end, and the progress window then closes. That path differs from 中止, because the request comes from outside the dialog and blocks the window thread until the scan has ended. A test should start a slow scan, call `cancelAndWait()` once bytes have arrived, and expect `scan::ScanStatus::Cancelled`, one modal run and a runner that is no longer running. If the progress window stayed open, `exec()` would not return, so the test could not pass by accident.

That test needs the same handler as the existing stop test: recognise the dialog, count the run, wait for a bar value above 0, then act. Copying the handler would leave two versions to keep in step, and only the action inside it differs. I prefer to move it into the `ProgressRunnerTest` fixture as `stopOnFirstBytes()`, which takes the action as a function. The existing test passes a click on `stopButton()` and behaves as before: a bar value of 0 does nothing, while a value such as 66 triggers the click. The action is captured by value, so the handler does not depend on a temporary that is gone by the time the dialog runs.

Timing inside the handler needs some care. `valueChanged` fires while the dialog is still processing a progress report, and calling a blocking `cancelAndWait()` at that point would end the scan in the middle of that report. A real close of the main window arrives as an event of its own. I therefore post the call with `QTimer::singleShot(0, ...)` and use the dialog as the context object, so a call still pending when the dialog is destroyed is dropped.

The bar may change more than once before the stop takes effect, so the action can run repeatedly. For the button this is harmless, since further clicks raise no second request. For the main window's case a repeated `cancelAndWait()` is also safe, because it does nothing when no scan runs.

I leave the program itself alone, as these tests describe behaviour it is already meant to have. The new runner test uses `slowBackend()` and `scanAt50Dpi` with the same 15 seconds of patience as the existing stop test, so there is time to stop in the middle of a page. The additional scans make the test program run somewhat longer, which I accept because each one covers a different way for a stop to fail.

@@ -93,12 +93,30 @@
     dialog.show();
     dialog.stopButton()->click();
     // Close and reject must not hide the window while the scan still runs. After the first request
-    // they add no second signal either.
+    // they add no second signal either; the next test makes each of them the first request.
     dialog.close(); // the close box
     dialog.reject(); // Esc
     EXPECT_EQ(asked.count(), 1);
     EXPECT_TRUE(dialog.isVisible()) << "the window closes when the scan has ended";
     EXPECT_FALSE(dialog.stopButton()->isEnabled());
+}
+
+TEST(ScanProgressDialog, TheCloseBoxAndEscAskForTheStopByThemselves)
+{
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        // A new window each time: one that was already asked cannot show a first request.
+        ScanProgressDialog dialog;
+        QSignalSpy asked(&dialog, &ScanProgressDialog::stopAsked);
+        dialog.show();
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_TRUE(dialog.stopRequested());
+        EXPECT_EQ(asked.count(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << "the window closes when the scan has ended";
+    }
 }
 
 class ProgressRunnerTest : public SessionFixture {
@@ -115,6 +133,22 @@
         ASSERT_TRUE(image::saveBmp(store, form, 96));
         session->formImage.path = store;
         session->formImage.present = true;
+    }
+
+    // Runs the progress window and calls `stop` once the first bytes are in.
+    void stopOnFirstBytes(const std::function<void(ScanProgressDialog&)>& stop)
+    {
+        prompts.modalHandler = [this, stop](QDialog& d) {
+            auto* dialog = qobject_cast<ScanProgressDialog*>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            ++modalRuns;
+            QObject::connect(dialog->bar(), &QProgressBar::valueChanged, dialog, [dialog, stop](int v) {
+                if (v > 0)
+                    stop(*dialog);
+            });
+            return dialog->exec();
+        };
     }
 
     int modalRuns = 0;
@@ -162,22 +196,11 @@
     SaneTestConfig::instance().useTestBackend(slowBackend());
     auto runner = std::make_shared<ProgressScanRunner>(prompts, nullptr, &scanAt50Dpi, std::chrono::seconds(15));
     session->scanning.runner = runner;
-    prompts.modalHandler = [&](QDialog& d) {
-        auto* dialog = qobject_cast<ScanProgressDialog*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        ++modalRuns;
-        // 中止 once the first bytes are in.
-        QObject::connect(dialog->bar(), &QProgressBar::valueChanged, dialog, [dialog](int v) {
-            if (v > 0)
-                dialog->stopButton()->click();
-        });
-        return dialog->exec();
-    };
-
-    // Both modes must leave the form alone; they differ only in the aborted flag, which is set for
-    // ScanPicture and stays false for 0.
-    for (const qint16 mode : {qint16(0), document::Mode::ScanPicture}) {
+    stopOnFirstBytes([](ScanProgressDialog& dialog) { dialog.stopButton()->click(); });
+
+    // Each mode must leave the form alone; they differ only in the aborted flag, which is set for
+    // SealScan and ScanPicture and stays false for 0.
+    for (const qint16 mode : {qint16(0), document::Mode::SealScan, document::Mode::ScanPicture}) {
         SCOPED_TRACE(mode);
         modalRuns = 0;
         showSavedForm();
@@ -196,10 +219,25 @@
         EXPECT_FALSE(session->formImage.dirty);
         // The part of the page already read must not stay behind as a scan file.
         EXPECT_FALSE(QFile::exists(document::scanFilePath(session->tempFolder)));
-        EXPECT_EQ(session->scanning.aborted, mode == document::Mode::ScanPicture)
-            << "a picture scan that was stopped brought no picture";
+        EXPECT_EQ(session->scanning.aborted, mode != document::Mode::Text)
+            << "a picture or seal scan that was stopped brought no picture";
         EXPECT_FALSE(runner->isRunning());
     }
+}
+
+TEST_F(ProgressRunnerTest, ClosingTheMainWindowEndsTheScanAndItsProgressWindow)
+{
+    SaneTestConfig::instance().useTestBackend(slowBackend());
+    ProgressScanRunner runner(prompts, nullptr, &scanAt50Dpi, std::chrono::seconds(15));
+    stopOnFirstBytes([&runner](ScanProgressDialog& dialog) {
+        // From the event loop, as the close of the main window comes, not inside a progress report.
+        QTimer::singleShot(0, &dialog, [&runner] { runner.cancelAndWait(); });
+    });
+    // run() returns only when the progress window has closed.
+    const scan::ScanResult result = runner.run(scan::ScanRequest());
+    EXPECT_EQ(result.status, scan::ScanStatus::Cancelled);
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_FALSE(runner.isRunning());
 }
 
 TEST_F(ProgressRunnerTest, AWindowThatIsNeverShownStopsTheScan)
